The member rule tests build an object through `after_two`, which adds exactly two values at key "k". A mistake that shows only when a further value meets the result of the earlier ones therefore passes unnoticed in these cases. Please let the cases give any run of values for the key. Cover a third value under append, rewrite and merge, including inherited values, the priorities of merged members and a refused merge. Also check that a lone value is accepted under `error`, and that appending still works after a replacement. The existing checks must stay.

The helper `after_two` takes `first` and `second`, adds the member "a", adds both values at "k" with the given strategy, and returns the text of the resulting object. That is convenient for a rule that concerns one pair of values. Its signature, however, fixes the number of values at two, so no expectation written through it can say what happens when a third value arrives.

The third value matters because `add_member` keeps state between calls. The list holds each value together with its marks, and the next call compares against whatever the previous call left there. Two values exercise one decision on a fresh entry. In that text, only a further value shows whether the marks left by that decision are right.

Take the integers 1, 2 and 3 with priorities 0, 3 and 1 under append. Through `after_two` I can only give the first two, and the text is `{"a":0,"k":2}`. That text would be the same if the replacement stored the value 2 but left the old priority 0 beside it. With the third value the two possibilities separate. Correct marks drop the value 3, because 1 is lower than 3, and the text stays `{"a":0,"k":2}`. A stale priority 0 would let the value 3 win and give `{"a":0,"k":3}`.

So I want a helper that takes a sequence of values, which I call `after_all`. It takes a `std::vector` of `ucl::marked_value` and the strategy, adds "a" as before, and then adds each value at "k" in order. A braced list at the call site keeps the cases as short as the present ones. The vector needs its own header, so `<vector>` joins the includes.

I considered a third parameter on `after_two`, perhaps optional. That would make its name wrong, and it would still leave a fixed limit. Writing out a `member_list` in each case would also work, but it would repeat the setup of "a" and the final `take_object` call many times. Keeping `after_two` as a thin call to `after_all` leaves the existing checks exactly as they are and gives both helpers one body. The helpers sit in the unnamed namespace, so nothing outside this test is affected.

For priorities I add a separate test, because its subject is the sequence and not the pair. Three equal priorities must keep all three values in order. The 0, 3, 1 case above checks that the winner's priority stays with it. With 3, 1, 3 the middle value is dropped and the last one is appended, which gives `{"a":0,"k":1,"k":3}`. This shows that a dropped value does not lower the priority that later values are compared with.

The inherited mark has the same kind of state. A copied value 1 gives way to a written value 2. If the entry still counted as copied afterwards, a written value 3 would push out 2 as well. The header says that a copied value gives way to the first one written in the object itself, so the right answer for a further written value of equal priority is to append it. The expected text is `{"a":0,"k":2,"k":3}`.

For the strategies, a third object with the member z is enough. Rewrite leaves only that object, and merge gives x, y and z in that order. The arrays [1], [2] and [3] become [1,2,3] under merge. These cases use equal priorities on purpose, so that each expectation depends on the strategy alone.

The `error` check has a small weakness of its own. `EXPECT_THROW` on `after_two` is satisfied by a throw from any of the three `add_member` calls, including the one for "a". An implementation that refused the very first value would pass it. A sequence of one value closes that gap: under `error` it must go in and give `{"a":0,"k":{"x":1}}`. The existing throw check then really concerns the second value of "k".

Merge also has a refusal to check later in a sequence. Once two objects are joined, the entry is still an object, so an array arriving third must throw `member_conflict`. I check only the exception type there, because the `EXPECT_STREQ` just above already pins the message for an object and an array at the key 'k'.

Nested marks are where a third value is most useful. In the existing case the first object has x at priority 5, and the second has x and y at priority 1, so the merge gives x as 1 and y as 3. A third object with x as 4 at priority 4 and y as 5 at priority 0 must change neither. If the merge lost the nested marks, they would read as 0, x would become 4, and y would no longer stay a single 3. Raising the third object's x to priority 6 then beats 5, and the text becomes `{"a":0,"k":{"x":4,"y":3}}`. This has to run before the line that raises the second object's x to 7, because it relies on the priority 1 there.

The last case needs another key between the values, which `after_all` does not offer, so it uses a `member_list` directly with a small local lambda. It adds "k", "b" and "k" at priority 0, and then a "k" at priority 2, which leaves two members. A later "k" at priority 1 is dropped, and one more at priority 2 goes behind "b". The final text is `{"k":3,"b":9,"k":5}`. Checking the size after each stage, and the priority of the found entry after the replacement, shows which stage went wrong if one does.

I leave out some combinations, such as two inherited values in a row or an object merged with an integer. The header comments do not settle them clearly enough, and a test should not turn a guess into a rule. Every expectation I add follows from the comments on `add_member`, `replace` and `member_marks`, or from checks already here, so no change to the rules themselves should be needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,23 @@
     return {std::move(value), {priority, inherited, {}}};
 }
 
+// The object of `values` added one after the other at key "k" by `strategy`.
+std::string after_all(const std::vector<ucl::marked_value>& values, duplicate_strategy strategy) {
+    // The member "a" comes before "k", so each expected text also shows that the later values
+    // touch only "k" and leave "a" in front of it.
+    ucl::member_list members;
+    ucl::add_member(members, "a", {Ucl::integer(0), {}}, strategy);
+    for (const ucl::marked_value& value : values)
+        ucl::add_member(members, "k", value, strategy);
+    // take_object turns the list into one object value, and tree_text prints it compactly with
+    // repeated keys kept in order.
+    return tree_text(members.take_object().value);
+}
+
 // The object of `first` at key "k" and then `second` at "k" by `strategy`.
 std::string after_two(const ucl::marked_value& first, const ucl::marked_value& second,
                       duplicate_strategy strategy) {
-    // The member "a" comes before "k", so each expected text also shows that the second "k"
-    // touches only "k" and leaves "a" in front of it.
-    ucl::member_list members;
-    ucl::add_member(members, "a", {Ucl::integer(0), {}}, strategy);
-    ucl::add_member(members, "k", first, strategy);
-    ucl::add_member(members, "k", second, strategy);
-    // take_object turns the list into one object value, and tree_text prints it compactly with
-    // repeated keys kept in order.
-    return tree_text(members.take_object().value);
+    return after_all({first, second}, strategy);
 }
 
 TEST(MemberRules, PrioritiesDecideBetweenTwoValues) {
@@ -49,6 +55,26 @@
               R"({"a":0,"k":2})");
 }
 
+// A third value meets what the first two left at the key, with the marks that go with it.
+TEST(MemberRules, PrioritiesDecideAgainForAThirdValue) {
+    const auto append = duplicate_strategy::append;
+    EXPECT_EQ(after_all({marked(Ucl::integer(1), 0), marked(Ucl::integer(2), 0),
+                         marked(Ucl::integer(3), 0)}, append),
+              R"({"a":0,"k":1,"k":2,"k":3})");
+    // The value 2 brings its priority 3 along, so priority 1 no longer suffices to replace it.
+    EXPECT_EQ(after_all({marked(Ucl::integer(1), 0), marked(Ucl::integer(2), 3),
+                         marked(Ucl::integer(3), 1)}, append),
+              R"({"a":0,"k":2})");
+    // The dropped value 2 does not lower the priority that the value 3 is compared with.
+    EXPECT_EQ(after_all({marked(Ucl::integer(1), 3), marked(Ucl::integer(2), 1),
+                         marked(Ucl::integer(3), 3)}, append),
+              R"({"a":0,"k":1,"k":3})");
+    // Only the copied value gives way; the two written in the object itself both stay.
+    EXPECT_EQ(after_all({marked(Ucl::integer(1), 0, true), marked(Ucl::integer(2), 0),
+                         marked(Ucl::integer(3), 0)}, append),
+              R"({"a":0,"k":2,"k":3})");
+}
+
 TEST(MemberRules, StrategiesRewriteMergeAndRefuse) {
     const ucl::marked_value one{Ucl::object({{"x", Ucl::integer(1)}}), {}};
     const ucl::marked_value two{Ucl::object({{"y", Ucl::integer(2)}}), {}};
@@ -63,6 +89,18 @@
     EXPECT_EQ(after_two(marked(Ucl::integer(1), 0), marked(Ucl::integer(2), 0),
                         duplicate_strategy::merge),
               R"({"a":0,"k":1,"k":2})");
+    // With a third value, rewrite keeps only that one, and merge joins it behind the first two.
+    const ucl::marked_value three{Ucl::object({{"z", Ucl::integer(3)}}), {}};
+    EXPECT_EQ(after_all({one, two, three}, duplicate_strategy::rewrite),
+              R"({"a":0,"k":{"z":3}})");
+    EXPECT_EQ(after_all({one, two, three}, duplicate_strategy::merge),
+              R"({"a":0,"k":{"x":1,"y":2,"z":3}})");
+    EXPECT_EQ(after_all({marked(Ucl::array({Ucl::integer(1)}), 0),
+                         marked(Ucl::array({Ucl::integer(2)}), 0),
+                         marked(Ucl::array({Ucl::integer(3)}), 0)}, duplicate_strategy::merge),
+              R"({"a":0,"k":[1,2,3]})");
+    // With error, a lone value of "k" goes in.
+    EXPECT_EQ(after_all({one}, duplicate_strategy::error), R"({"a":0,"k":{"x":1}})");
     // With error, any second value of "k" throws, even two objects that merge could join.
     EXPECT_THROW(after_two(one, two, duplicate_strategy::error), ucl::member_conflict);
     try {
@@ -73,6 +111,9 @@
         EXPECT_STREQ(conflict.what(), "cannot merge an object with an array: expected two "
                                       "objects or two arrays for the key 'k'");
     }
+    // An object that merge has already joined from two others refuses an array as well.
+    EXPECT_THROW(after_all({one, two, marked(Ucl::array({}), 0)}, duplicate_strategy::merge),
+                 ucl::member_conflict);
 }
 
 // The marks of an object's members stay beside it, so that an object merged again still knows
@@ -86,6 +127,16 @@
         marked(Ucl::object({{"x", Ucl::integer(2)}, {"y", Ucl::integer(3)}}), 0);
     second.marks.nested = {{1, false, {}}, {1, false, {}}};
     EXPECT_EQ(after_two(first, second, duplicate_strategy::merge), R"({"a":0,"k":{"x":1,"y":3}})");
+    // The joined object has x at priority 5 and y at 1, so a third object with x at 4 and y at 0
+    // changes neither. Its x wins once it has priority 6.
+    ucl::marked_value third =
+        marked(Ucl::object({{"x", Ucl::integer(4)}, {"y", Ucl::integer(5)}}), 0);
+    third.marks.nested = {{4, false, {}}, {0, false, {}}};
+    EXPECT_EQ(after_all({first, second, third}, duplicate_strategy::merge),
+              R"({"a":0,"k":{"x":1,"y":3}})");
+    third.marks.nested[0].priority = 6;
+    EXPECT_EQ(after_all({first, second, third}, duplicate_strategy::merge),
+              R"({"a":0,"k":{"x":4,"y":3}})");
     // Raising second's x to priority 7 beats first's 5, so the merge now gives x = 2.
     second.marks.nested[0].priority = 7;
     EXPECT_EQ(after_two(first, second, duplicate_strategy::merge), R"({"a":0,"k":{"x":2,"y":3}})");
@@ -119,4 +170,26 @@
     EXPECT_EQ(tree_text(members.take_object().value), R"({"k":5,"b":9})");
 }
 
+TEST(MemberRules, AppendingGoesOnAfterAReplacement) {
+    ucl::member_list members;
+    const auto add = [&members](const std::string& key, int number, int priority) {
+        ucl::add_member(members, key, marked(Ucl::integer(number), priority),
+                        duplicate_strategy::append);
+    };
+    add("k", 1, 0);
+    add("b", 9, 0);
+    add("k", 2, 0);
+    EXPECT_EQ(members.size(), 3u);
+    // Priority 2 replaces both values of "k", the one behind "b" included.
+    add("k", 3, 2);
+    EXPECT_EQ(members.size(), 2u);
+    ASSERT_NE(members.find("k"), nullptr);
+    EXPECT_EQ(members.find("k")->marks.priority, 2);
+    // Later values are compared with priority 2: a lower one is dropped, an equal one appended.
+    add("k", 4, 1);
+    EXPECT_EQ(members.size(), 2u);
+    add("k", 5, 2);
+    EXPECT_EQ(tree_text(members.take_object().value), R"({"k":3,"b":9,"k":5})");
+}
+
 } // namespace
